These tests do not check that a persons list spanning several sheets is renumbered when it goes from preview to direct printing and back. Cover both families on every sheet, because a leftover number would print sheets under the wrong page.

PrintPages builds a page's report form on first use and keeps it for the run, and its header promises that the page-number labels are set on every request. A preview and a direct print of the same list therefore share one form. If a request left the earlier number in place, the sheets would carry the wrong page. The existing check on basic page 8 asks for one direct print and reads only the QRpage label of the first sheet, which is "5". It says nothing about the running number QRSysData1, which takes over from QRpage when the list runs over more than one page.

I want one Filled object to serve three requests in a row: preview, direct, then preview again. A fresh object per request would build a fresh form and could not reveal a number left from the previous request. The third request matters because the direct number could otherwise stick unnoticed. I read the page model and not a PDF, since the placed elements already hold their final text and an exact comparison is possible.

Twenty persons is above both thresholds given in fills.h, 18 for applied and 17 for basic, and probably fills two sheets in each family. The running numbers have to be gathered over all pages of the document in order, so a small helper next to rowsOn does that by calling texts for each page. Comparing complete lists also catches a missing sheet, a duplicate number or an unexpected third sheet.

For the basic family, page 8 should give "8--1" and "8--2" in preview, "5--1" and "5--2" when direct, and the first pair again afterwards. For the applied family, page 10 should give "10--1" and "10--2", then "6--1" and "6--2", then the first pair again. The present check on page 8 sees only "5" from a single request, so it would still pass if a later preview kept the direct number.

@@ -53,6 +53,15 @@
     for (const auto &p : d.pages)
         n += p.detailRows();
     return n;
+}
+
+// Running numbers of a list over all its sheets, in order.
+QStringList runningNumbers(const report::Document &d)
+{
+    QStringList out;
+    for (const auto &p : d.pages)
+        out << texts(p, QStringLiteral("QRSysData1"));
+    return out;
 }
 
 } // namespace
@@ -184,6 +193,23 @@
     EXPECT_EQ(p6.text(QStringLiteral("QRLabel_D")), QStringLiteral("18"));
     // In direct printing, basic page 8 is numbered 5, not with its preview number.
     EXPECT_EQ(f.direct(Family::Basic, "8").pages[0].text(QStringLiteral("QRpage")), QStringLiteral("5"));
+}
+
+// Preview and direct printing share one kept form, so each request must put
+// its own page number before the running number of every sheet.
+TEST(FilledPages, PersonsSheetsAreRenumberedOnEachRequest)
+{
+    auto sheets = [](int number) {
+        return QStringList{QStringLiteral("%1--1").arg(number), QStringLiteral("%1--2").arg(number)};
+    };
+    for (bool applied : {true, false}) {
+        const Family fam = applied ? Family::Applied : Family::Basic;
+        const char *page = applied ? "10" : "8";
+        Filled f(richPrintRecord(applied, 20, 0));
+        EXPECT_EQ(runningNumbers(f.preview(fam, page)), sheets(applied ? 10 : 8));
+        EXPECT_EQ(runningNumbers(f.direct(fam, page)), sheets(applied ? 6 : 5));
+        EXPECT_EQ(runningNumbers(f.preview(fam, page)), sheets(applied ? 10 : 8));
+    }
 }
 
 // The lists on the laid-out pages: every person and member prints once, the
